PunctuationVariant mishandles spaces next to the outer punctuation of a sentence. Trailing marks with spaces between them are not cut back: "Wait . . ." keeps three full stops and "Wait? ." keeps both marks, although at most one full stop should remain. Also, when a sentence has spaces in front of its leading punctuation, those spaces are removed but are missing from lead, so spans shifted by lead land too far left. Spaced trailing marks should be trimmed like adjacent ones, and lead should cover everything removed in front. Sentences without such spaces should give the same results as today.

PunctuationVariant produces a second form of a sentence to look up, and its result has two parts that matter here: the changed text, and the counts lead and trail. Both go wrong when spaces sit next to the outer punctuation. The faults are in different phases, but they have the same root: the leading loop absorbs spaces between marks and counts them, while the code around it treats a space as the end of the punctuation or drops it without counting it.

The first fault is in TrimTrailingPunctuation. When it reaches a full stop, it keeps the stop if the character at k - 1 is not punctuation. That check is meant to ask whether the stop follows a word or follows another mark. A space is not punctuation either, so a stop with a space before it always passes as the final stop of a word, whatever comes before the space.

Take "Wait . . ." as input. The scan starts on the last stop, finds a space at k - 1 and breaks at once. Trail stays 0 and the quoted form is "Wait . . ." with all three stops inside the quotes, which contradicts the rule of at most one full stop. "Wait? ." fails in the same way: the stop is kept because of the space, so the question mark before it is never reached, whereas "Wait?." loses both marks today.

The right question is what the nearest character before the stop is once spaces are ignored. With that check, the last stop of "Wait . . ." sees another stop and is blanked, the space is counted, and the middle stop goes the same way. The first stop sees the t of the word and is kept. The result is "Wait ." in quotes with trail 4, for two stops and two spaces. For "Wait? ." the stop sees the question mark, so both marks and the space between them go, which leaves "Wait" in quotes with trail 3.

I considered removing the spaces between trailing marks first and leaving the condition alone. That would change byte positions while starts still holds the old ones, and trail would then need a separate count for those spaces. Looking back without writing anything keeps starts valid and leaves the counting where it already is, in the branch that adds SpaceLength to trail. I also leave the space in "Wait ." alone, because a single stop after a space is already kept today and moving it is a different question.

The look-back needs a lower bound. The loop only runs while k is above first, so k - 1 is valid, and the search must not go below first. In both callers the character at first is neither a space nor punctuation: in the quoting case it is the first non-space character and has failed the PunctAt test, and in the leading case it is where the loop over marks and spaces stopped. The search therefore always ends on a real character, and if it gets as far as first, the stop is kept.

The second fault concerns lead. The function skips spaces to find first, and if punctuation is there, the leading loop counts from first onwards. Normalise then drops the whole blank prefix, including the spaces before first, which were never counted. The dictionary lookup shifts the matched spans by lead when the changed text does not begin with punctuation, so an undercount puts the spans in the wrong place.

For a sentence with two spaces, an opening quote, Stop. and a closing quote, the changed text is STOP. and lead is 1 today. A span of 0 to 5 on that text shifts to 1 to 6, but in the text that was passed in, the word and its stop occupy bytes 3 to 8. With the two spaces included, lead is 3 and the shifted span is correct. Trail is 1 either way, for the closing quote. If the text has already been normalised, there are no spaces in front and lead does not change.

Those spaces must not count in the quoting case. There the text before first is copied in front of the opening quote, so nothing is removed at that end and lead has to stay 0. For that reason I collect the byte length of the spaces in a local, margin, and assign it to lead only once punctuation is found at first. It has to be a byte length, because a full-width space takes two bytes and spans are byte offsets.

Skipping spaces forwards with a byte count is then needed both before and inside the leading run, and stepping back over spaces is needed both in the stop check and at the end of the text, so two small helpers cover these cases. Stepping back from the end can happen once, before the two cases part. The character at first is not a space, so the search stops there at the latest. In the leading case, if a kept character exists at k, it is not a space either, so the last non-space character is at k or after it. This step has to run before any mark is blanked, since a blanked mark would look like a space.

Trail keeps its present meaning: it starts at the last non-space character and does not include spaces after that. It is not the offset for the shift, so nothing about span positions depends on those spaces. The comment at the top says that the blanked lengths are counted in lead and trail, which is too loose once lead includes spaces that were never blanked, so it should state what each count covers.

Tests should pin "Wait . . ." and "Wait? ." with their text and trail, a single spaced stop as in "Wait ." with trail 0, and the two-space quoted sentence with lead 3. One more useful case is an opening quote, Stop, a closing quote and two stops with a space between them: it should become STOP with lead 1 and trail 4, which exercises the look-back in the leading case. A sentence with spaces in front but no punctuation there should still report lead 0, and "Wait..." should still give trail 2.

@@ -1,7 +1,10 @@
 /*
  * Turns a sentence into a second form to look up: one that starts with punctuation loses its outer
  * punctuation, and one that does not is put in double quotes. Trailing punctuation is cut back to
- * at most one full stop either way, and the blanked lengths are counted in lead and trail.
+ * at most one full stop either way, also when spaces part the marks. When leading punctuation is
+ * removed, lead is the number of bytes in front of the first kept character, spaces before the
+ * punctuation included; otherwise it is 0. trail counts the marks cut at the end and the spaces
+ * that part them from each other and from the kept text.
  * ShiftSpans then moves spans found on the changed text by an offset that the caller derives from
  * the change.
  */
@@ -37,13 +40,34 @@
   return SpaceLength(text, starts[k]) != 0;
 }
 
-// The trailing phase: blanks punctuation at the end, keeping one final "." after a character
-// that is not punctuation. k is the index of the last kept character; first the index of the
-// first kept one. Returns the index of the last kept character.
+// Steps forward from k over spaces and adds their byte lengths to bytes. Returns the index of the
+// first character that is not a space, or starts.size() when only spaces follow.
+std::size_t SkipSpaces(const std::string& text, const std::vector<std::size_t>& starts, std::size_t k,
+                       int& bytes) {
+  while (k < starts.size() && SpaceAt(text, starts, k)) {
+    bytes += static_cast<int>(SpaceLength(text, starts[k]));
+    ++k;
+  }
+  return k;
+}
+
+// Steps back from k over spaces, but not below first. Returns the index reached.
+std::size_t BackOverSpaces(const std::string& text, const std::vector<std::size_t>& starts, std::size_t k,
+                           std::size_t first) {
+  while (k > first && SpaceAt(text, starts, k)) --k;
+  return k;
+}
+
+// The trailing phase: blanks punctuation at the end, keeping one final "." when the nearest
+// character before it, spaces aside, is not punctuation. k is the index of the last kept
+// character; first the index of the first kept one, which is neither a space nor punctuation.
+// Returns the index of the last kept character.
 std::size_t TrimTrailingPunctuation(std::string& text, const std::vector<std::size_t>& starts, std::size_t k,
                                     std::size_t first, int& trail) {
   // Stopping above first keeps k - 1 a valid index below. "Wait..." loses two stops and gives
-  // trail 2; in "Wait?." the stop follows punctuation, so both marks go.
+  // trail 2; in "Wait?." the stop follows punctuation, so both marks go. Spaces between the marks
+  // do not matter: "Wait . . ." is cut to "Wait ." with trail 4, and "Wait? ." to "Wait" with
+  // trail 3.
   while (k > first) {
     if (SpaceAt(text, starts, k)) {
       trail += static_cast<int>(SpaceLength(text, starts[k]));
@@ -51,7 +75,10 @@
       continue;
     }
     if (!PunctAt(text, starts, k)) break;
-    if (text[starts[k]] == '.' && !PunctAt(text, starts, k - 1)) break;
+    if (text[starts[k]] == '.') {
+      const std::size_t before = BackOverSpaces(text, starts, k - 1, first);
+      if (!PunctAt(text, starts, before)) break;
+    }
     text[starts[k]] = ' ';
     ++trail;
     --k;
@@ -65,12 +92,17 @@
   lead = 0;
   trail = 0;
   const std::vector<std::size_t> starts = CharStarts(text);
-  std::size_t first = 0;
-  while (first < starts.size() && SpaceAt(text, starts, first)) ++first;
+  // Byte length of the spaces in front of the first character.
+  int margin = 0;
+  const std::size_t first = SkipSpaces(text, starts, 0, margin);
   if (first == starts.size()) return;
 
-  std::size_t last = starts.size() - 1;
+  // Found before any mark is blanked, since a blanked mark reads as a space.
+  std::size_t last = BackOverSpaces(text, starts, starts.size() - 1, first);
   if (PunctAt(text, starts, first)) {
+    // Normalise drops the margin together with the blanked marks, so it is part of the offset.
+    // Without leading punctuation the margin stays in the text and lead stays 0.
+    lead = margin;
     std::size_t k = first;
     // Runs of punctuation parted by spaces form one lead: dash, space, quote before a word give
     // lead 3. A one-byte blank replaces a one-byte mark, so starts stays valid.
@@ -80,20 +112,14 @@
         ++lead;
         ++k;
       }
-      while (k < starts.size() && SpaceAt(text, starts, k)) {
-        lead += static_cast<int>(SpaceLength(text, starts[k]));
-        ++k;
-      }
+      k = SkipSpaces(text, starts, k, lead);
     }
-    if (k < starts.size()) {
-      while (last > k && SpaceAt(text, starts, last)) --last;
-      TrimTrailingPunctuation(text, starts, last, k, trail);
-    }
+    // The character at k is not a space, so last is at k or behind it.
+    if (k < starts.size()) TrimTrailingPunctuation(text, starts, last, k, trail);
     Normalise(text, true);
     return;
   }
 
-  while (last > first && SpaceAt(text, starts, last)) --last;
   last = TrimTrailingPunctuation(text, starts, last, first, trail);
   // Bytes blanked behind end are dropped here, and spaces before the first character stay outside
   // the quotes: Wait... becomes "Wait." in quotes.
